When a run writes its dialogue to standard output as a byte stream, that output may be discarded or land in a file. A fault's message then goes there too, and whoever started the run sees nothing. The stream session should report that fault messages are also for standard error when standard output is a regular file, a non-terminal device such as /dev/null, or closed. It should not do so when standard error is closed or leads to the same file, because the message would be lost or appear twice. Pipes and terminals keep today's answer.

ConsoleSession already has a question for this situation: tells_faults_on_error_stream(), whose base version returns false. StreamSession overrides console(), keys(), give_back() and output_error(), but not that one. Its sink writes to STDOUT_FILENO, so the dialogue goes wherever standard output leads, and the session still answers false even when that place is a file or /dev/null. The program hands this answer to its fault reporting at construction, next to the console, so a correct answer from the session is probably enough to get the message repeated.

The header comment for the question describes the intended answer. It is true where the dialogue is a stream that may go where no one looks, with "discarded" and "a file" as the examples, and where standard error is another file. The work is therefore to make the stream session give the documented answer, and the public interface needs no change. The terminal session can keep the inherited false, because its dialogue is on the screen in front of the user.

The first part of the condition is about standard output alone. I use fstat on the descriptor and treat a regular file as unseen. A character device is also unseen unless isatty says it is a terminal, and that covers /dev/null. If fstat fails, I count the descriptor as unseen too: the usual cause is a closed descriptor, and a dialogue written there reaches nobody.

A shorter rule would be to call everything that is not a terminal unseen. I decide against it because of pipes. A pipe has a process reading from it, and a caller that captures both streams separately receives the message in the dialogue already. Such a caller gets false today, and changing that would add text to its standard error without the reason that applies to a file. With the fstat test, pipes and sockets match neither S_ISREG nor S_ISCHR, so they keep the present answer.

The second part compares the two streams. If both lead to the same file, repeating the message would put it there twice. platform::same_file already answers that question for two descriptors, so I call it and do not compare device and inode numbers again here. Its documentation says it returns false when either descriptor cannot be asked, which is right for a closed standard output but wrong for a closed standard error.

That last case needs its own check. With standard error closed, same_file gives false, and the plain combination would conclude that the message belongs on standard error. Nothing useful can be written there, and a file the program opens later could be given descriptor 2 and receive the message. I therefore ask fstat about STDERR_FILENO first and answer false when it fails.

Two examples show the difference. Suppose the stream session is in use, standard output is redirected to out.txt and standard error is still a terminal. At present the session answers false. With the new condition, fstat succeeds on both descriptors, S_ISREG is true for standard output, same_file is false, and the answer is true. If standard error is redirected to out.txt as well, through 2>&1, same_file is true and the answer stays false, as it is now.

The answer can be computed on each call or once at construction. I choose construction and keep the result in a bool member. The question is about the streams the run was started with, and descriptors can be reused once the program opens files of its own. A stored value also keeps the override a trivial const accessor, in the same shape as output_error(). The new member depends on no other member, so I declare it after keys_ and initialize it last, which leaves the construction order of the existing members as it is.

The rest is small. The file needs sys/stat.h for fstat and the mode macros, and platform/descriptors.hpp for same_file; unistd.h is already included for isatty and the descriptor constants. The comment at the top of the file explains how the display is chosen, so it should also say why a stream session has something to report about faults. The two conditions go into free functions in the unnamed namespace, ahead of StreamSession, since neither needs any state of the session.

Tests should pin down the answer for each kind of standard output with standard error kept separate: true for a regular file, for /dev/null and for a closed descriptor, and false for a pipe. Two further cases start from a regular file: false when standard error is the same file, and false when standard error is closed. An end-to-end case with output sent to a file could then check that a fault's message also appears on standard error, though how fault reporting writes it there still has to be checked. All of these need a run in which the terminal cannot be taken over, since otherwise the terminal session answers.

@@ -4,13 +4,19 @@
  * writes standard output and reads standard input as byte streams. Each session owns its pieces as
  * members, each built from those declared before it, and hands out the console and key source by
  * reference.
+ *
+ * A stream's output may be discarded or land in a file, where a fault's message would go
+ * unnoticed. The stream session therefore also says whether such a message is for standard error
+ * as well.
  */
 #include "console/console_session.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/screen_console.hpp"
 #include "console/stream_console.hpp"
+#include "platform/descriptors.hpp"
 #include "terminal/byte_sink.hpp"
 #include "terminal/code_page.hpp"
 #include "terminal/stream_keys.hpp"
@@ -54,6 +60,26 @@
   terminal::TerminalKeys keys_;
 };
 
+// Whether what is written to `fd` may go where no one looks: into a regular file, to a device that
+// is no terminal (/dev/null), or nowhere, as the descriptor is closed. A terminal shows it, and a
+// pipe or a socket has a reader of its own.
+bool may_go_unseen(int fd) {
+  struct stat target {};
+  if (::fstat(fd, &target) != 0) return true;
+  if (S_ISREG(target.st_mode)) return true;
+  return S_ISCHR(target.st_mode) && ::isatty(fd) == 0;
+}
+
+// Whether a fault's message in the dialogue on standard output is also for standard error.
+bool faults_need_error_stream() {
+  // A closed standard error takes no message, and a file opened later may get its descriptor.
+  // same_file cannot tell this case from two different files.
+  struct stat errors {};
+  if (::fstat(STDERR_FILENO, &errors) != 0) return false;
+  // Where both streams lead to one file, the message would stand there twice.
+  return may_go_unseen(STDOUT_FILENO) && !platform::same_file(STDOUT_FILENO, STDERR_FILENO);
+}
+
 // Standard output and standard input as plain byte streams.
 class StreamSession : public ConsoleSession {
  public:
@@ -63,7 +89,8 @@
         sink_(STDOUT_FILENO),
         console_(sink_, code_page_,
                  terminal::terminal_width(STDOUT_FILENO).value_or(StreamConsole::kDefaultWidth)),
-        keys_(STDIN_FILENO, std::move(keys_read)) {}
+        keys_(STDIN_FILENO, std::move(keys_read)),
+        tells_faults_on_error_stream_(faults_need_error_stream()) {}
 
   Console& console() override { return console_; }
   terminal::KeySource& keys() override { return keys_; }
@@ -71,12 +98,18 @@
   // Only the stream session reports a failed write, since its sink is standard output, where the
   // dialogue goes.
   int output_error() const override { return sink_.error(); }
+  // The terminal session keeps the default, false: its dialogue is on the screen, where the user
+  // sees a fault's message.
+  bool tells_faults_on_error_stream() const override { return tells_faults_on_error_stream_; }
 
  private:
   terminal::CodePage code_page_;
   terminal::FdSink sink_;
   StreamConsole console_;
   terminal::StreamKeys keys_;
+  // Decided once, for the streams the run was started with: files the program opens later may
+  // reuse a closed descriptor.
+  bool tells_faults_on_error_stream_;
 };
 
 }  // namespace
